The progress indicator is drawn for light backgrounds only. The spinner's spokes and the bar's track are translucent black, so on a dark window they all but disappear, and the fixed deep blue of the fill and the stripes looks dull there. Both styles should be easy to see on a dark background as well, judged by the background colour in the widget palettes, including when a see-through panel lies over a dark window. On a light background the indicator must look exactly as it does today, and likewise where the background is an image or a gradient.

The indicator takes its colours from fixed values. The track is `kTrack`, black at alpha 30, the fill and the stripes use `kFill`, which is (10, 100, 230), and each spoke is black with an alpha that climbs from 40 to 210. None of this looks at what the widget sits on. Translucent black can only darken, so it works on a light window and has almost nothing left to darken on a dark one.

Numbers make this plain. On a window of grey 240, the first spoke comes out near 202 and the track near 212, both easy to see. On a window of grey 30, the first spoke lands at about 25, the track at about 26, and even the strongest spoke, at alpha 210, only reaches about 5. The whole spinner then lives within 25 grey levels of its background, and the empty part of a bar is practically invisible.

The simplest cure is to turn the ink around. White at the same alphas over grey 30 gives about 65 for the first spoke, 215 for the last and 56 for the track. The first spoke is then about 35 levels away from the window, close to the 38 levels it has on grey 240, so I see no need for a second set of alphas. The 40 to 210 ramp and its comment stay true, and the track keeps its 30 as `kTrackAlpha`.

The fill needs its own pair of colours, because it is opaque. By `qGray`, (10, 100, 230) has a grey level of 89, which is dull on a dark window and close to a mid-dark one. I use (90, 160, 255) on dark backgrounds, which comes to 150. The stripes and the determinate fill share that colour today, and they should go on sharing it, so ink and fill travel together in one small struct that both painting functions ask for.

I considered drawing with palette roles such as `WindowText` and `Highlight` instead. That would adapt by itself, but it would also change the look on light windows wherever those roles are not pure black and this exact blue, and nobody wants that difference. Choosing between two fixed sets keeps the light result identical: black given alpha 30 is the same colour as `kTrack`, and the light fill has the same three components as `kFill`.

A setter for a dark look would be the other obvious route, but it would put the burden on each caller. The sync time settings, for one, just create the spinning style and then start and stop it, and such code should not have to track the desktop theme. The palette already carries the information, and a child widget inherits it from its parent. A panel that paints its own background without telling the palette can still set the window colour on the indicator's palette.

To decide what is dark I compare `qGray` with 128. `qGray` weights the channels roughly as the eye does, so pure yellow comes out at 215 and pure blue at 39, whereas `QColor::lightness()` rates the two alike. A yellow background should get black ink and a blue one should get white, so the weighted value is the right measure. Exactly 128 counts as light, which leaves the borderline case with today's colours.

Transparency is the trap here. `Qt::transparent` is black with alpha 0, so a plain darkness check would call a see-through panel dark and draw white spokes over a white window. Treating it as always light would be just as wrong over a dark window. So I look past any background with an alpha below 128 and continue with the parent, stopping at the window itself, because what lies beyond a separate window is not its background. If nothing solid turns up, I assume white, which gives the present look.

Images and gradients need care too. A brush made from a pixmap reports black as its colour, whatever the picture shows, so its `color()` must not be trusted. When the first brush that is not see-through is anything but a solid pattern, the background also counts as white, and the indicator is drawn as it is today. Sampling the picture would be possible, but it is a lot of work per paint for a case that is probably rare here.

Repainting needs nothing new. `QWidget` already calls `update()` on a palette change, and the colours are worked out inside the painting functions, so a theme switch takes effect with the next paint. Storing them in the widget would only create something that could go stale. The cost is a few palette lookups up the parent chain, negligible beside antialiased drawing.

One thing still has to be checked in the running program: dialogs that get their background from a style sheet or their own painting. Their palette probably stays at the desktop's colours, so a light-painted dialog under a dark desktop theme could end up with white spokes. Setting the window colour on the indicator's palette would settle such a place, but it is worth looking through the dialogs once with a dark theme.

A test should grab the widget with a palette window colour of (30, 30, 30) and expect pixels lighter than 30 in the track and on the spokes. A determinate bar at 40 in a range of 0 to 100 should show (90, 160, 255) in its left part, where it is (10, 100, 230) today. The same bar on grey 240 must still show (10, 100, 230). Two more cases pin down the traps: a transparent window colour under a light parent keeps black ink, and under a dark parent it gets white ink. A pixmap brush as the window background should give the light colours as well.

@@ -4,6 +4,10 @@
  * drawn. The value is clamped whenever it or a limit changes, so limits should be set first: 150
  * set under a maximum of 100 is stored as 100, and raising the maximum later does not bring it
  * back.
+ *
+ * The colours follow the background that the palettes name: black ink and a deep blue on a light
+ * one, white ink and a paler blue on a dark one. They are worked out at each paint, and QWidget
+ * itself asks for a repaint when the palette changes, so nothing is stored for them here.
  */
 #include "Platform/AppKit/NSProgressIndicator.h"
 
@@ -16,8 +20,48 @@
 namespace {
 
 constexpr int kSpokes = 12;
-const QColor kTrack(0, 0, 0, 30);
-const QColor kFill(10, 100, 230);
+constexpr int kTrackAlpha = 30;
+// A background under this grey level, of 0 to 255, counts as dark.
+constexpr int kDarkBelow = 128;
+// A background under this alpha counts as see-through.
+constexpr int kSolidFrom = 128;
+
+// The colours that stand out against one background.
+struct Colors {
+    // For the spokes and the track, each of which gives it an alpha of its own.
+    QColor ink;
+    QColor fill;
+};
+
+// The colour that the widget is seen against, as far as the palettes tell.
+QColor backgroundOf(const QWidget& widget) {
+    const QWidget* at = &widget;
+    while (at) {
+        const QBrush brush = at->palette().brush(at->backgroundRole());
+        // Qt::transparent is black with an alpha of 0 and would pass for a dark background, so a
+        // see-through one is skipped in favour of the parent's.
+        if (brush.style() != Qt::NoBrush && brush.color().alpha() >= kSolidFrom) {
+            // An image or a gradient has no single colour, and its brush may report black.
+            return brush.style() == Qt::SolidPattern ? brush.color() : QColor(Qt::white);
+        }
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return QColor(Qt::white);
+}
+
+Colors colorsFor(const QWidget& widget) {
+    // qGray weighs the channels much as the eye does: pure yellow is light at 215 and pure blue
+    // dark at 39, while QColor::lightness() rates the two alike.
+    if (qGray(backgroundOf(widget).rgb()) < kDarkBelow) {
+        return {QColor(255, 255, 255), QColor(90, 160, 255)};
+    }
+    return {QColor(0, 0, 0), QColor(10, 100, 230)};
+}
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 }  // namespace
 
@@ -81,6 +125,7 @@
 void NSProgressIndicator::paintSpinner(QPainter& painter) {
     const double radius = std::min(width(), height()) / 2.0;
     painter.translate(width() / 2.0, height() / 2.0);
+    const Colors colors = colorsFor(*this);
     QPen pen;
     // At radius 16 the pen is about 2.7 wide; the floor of 1.5 applies below radius 9.
     pen.setWidthF(std::max(1.5, radius / 6));
@@ -88,7 +133,7 @@
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // Alpha climbs from 40 at the first spoke to 210 at the last, with integer division
         // between: spoke 6 gets 40 + 1020 / 11 = 132.
-        pen.setColor(QColor(0, 0, 0, 40 + 170 * spoke / (kSpokes - 1)));
+        pen.setColor(withAlpha(colors.ink, 40 + 170 * spoke / (kSpokes - 1)));
         painter.setPen(pen);
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
         // Turns add up, so the same upward line lands 30 degrees further round each time.
@@ -101,12 +146,13 @@
     const double corner = track.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(track, corner, corner);
-    painter.fillPath(shape, kTrack);
+    const Colors colors = colorsFor(*this);
+    painter.fillPath(shape, withAlpha(colors.ink, kTrackAlpha));
     // Keeps the stripes and the square-cornered fill inside the rounded ends.
     painter.setClipPath(shape);
     if (indeterminate_) {
         // Diagonal stripes: busy, amount unknown.
-        painter.setPen(QPen(kFill, track.height() / 2));
+        painter.setPen(QPen(colors.fill, track.height() / 2));
         // Stripes lean right by one track height, so they start that far to the left to cover the
         // near end. With a height of 11 they begin at -11 and repeat every 16.5.
         for (double x = -track.height(); x < track.width() + track.height(); x += track.height() * 1.5) {
@@ -117,5 +163,6 @@
     const double span = maxValue_ - minValue_;
     // Equal limits give an empty bar instead of a division by zero.
     const double fraction = span > 0 ? (value_ - minValue_) / span : 0;
-    painter.fillRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), kFill);
+    painter.fillRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()),
+                     colors.fill);
 }
